The banner tests open the full-screen ad, but they do not check the close box, the close request that the window sends for the Escape key, or what a captured frame shows while the ad is open. A user who cannot get out of a full-screen ad is stuck, so these paths deserve tests. Please cover closing by a touch on the close box, closing by Escape, rotation resuming afterwards, and the captured picture before, during and after the ad. A refused action should also be shown to leave nothing to close. Existing checks must keep their strength.

The full-screen ad is the one state in which the banner takes over the whole GL view, so leaving it matters more than anything else the banner does. AdBannerView.h documents three ways out: a click on the close box, a click anywhere else on the ad, and the Escape key, which the window forwards to finishBannerViewActions(). The lines I am working on deal with opening the ad, with a refused action and with an ordinary overlay. None of them asks where the close box is, calls finishBannerViewActions() or looks at composited pixels during an action.

The click test builds its touch by hand. It creates a Touch, sets its view, sets a location, builds a TouchSet, calls touchesBegan, moves the touch and calls touchesEnded. It then repeats the last steps for the touch that stays inside. A close-box test needs the same sequence again, so copying it a third time would bury the two points that matter. A fixture helper that takes a begin point and an end point makes each case one line.

The same holds for placement. Both the click test and the overlay test narrow the required identifiers to the 480x32 one, select it and centre the banner at (240, 304). Each new test needs that arrangement too, because its expected frame is (0, 288, 480, 32). I move those three calls into a second helper, placeLandscape, and use it in both tests. The content-size test should keep its explicit calls, since the identifiers are probably its real subject.

The reworked click test must keep its meaning. Today one Touch object serves both gestures, while with touchBanner each gesture gets a fresh one. Touch.h describes a Touch as one finger's gesture from down to lift, so a new object per gesture is closer to what the window delivers. The locations stay (10, 10) to (10, 40) for the touch that leaves, and (10, 10) to (10, 10) for the click. The point y = 40 is still below the banner's 32-point height, so the first gesture must still leave isBannerViewActionInProgress() false.

For the close box I can derive the expected rectangle from the documentation. The box is 24 points square and sits 4 points in from the top-right corner. With the banner covering a 480 × 320 view, its x is 480 − 4 − 24 = 452 and its y is 4, so closeBoxFrame() should be (452, 4, 24, 24) during the action. Outside an action the documentation promises a zero rectangle, and I check that both before the click and after the close.

The new close-box test then touches the middle of that rectangle, which is (464, 16) in the banner's own coordinates. The delegate trace should read "load 0", "shouldBegin stay", "finish", and the frame should return to (0, 288, 480, 32). I take the touch point from the returned rectangle instead of writing it twice, so the test touches the place where the banner says it draws the box. The literal rectangle is still compared separately, so a misplaced box cannot go unnoticed.

For Escape I call finishBannerViewActions() directly instead of going through a window and a key event. The header says that the window sends the key there, and this fixture has no window, so the function is the right boundary for this file. Its return value is part of the contract: the first call should return true because it closed an ad, and an immediate second call should return false because none is left.

Rotation belongs in the same test, since skipping a load during an action is only correct if loading starts again later. I let the first-load timer deliver ad 0 instead of calling loadNextAd(), because the documented timeline is then the only thing the test depends on. With two ads, the clock runs to 1.1 s and the banner is clicked. Another 30 s brings the clock to 31.1 s, past the rotation due at about 31 s, and currentAdIndex() should still be 0.

After Escape, 30 more seconds take the clock to 61.1 s, past the rotation due at about 61 s. The whole trace should then be "load 0", "shouldBegin stay", "finish", "load 1". The final entry proves two things: the timer survived the action, and the skipped rotation did not use up an ad. The manual clock keeps all of this free of real waiting.

For the picture I considered inspecting the recorded overlay list, for example its length and the frame of its last entry. That would tie the test to whether the close box is an overlay of its own or is already painted into the ad image, which the documentation does not settle. A capture is what the user would see, so I record the overlays, composite them into a 480 × 320 CapturedFrame and read pixels. The recording and compositing functions are both declared in ViewOverlays.h and need no GL.

The colours come from the house ads that the fixture writes: (200, 0, 0) for the banner and (0, 0, 200) for the full-screen image. Before the click, pixel (240, 304) should be the banner's red, and (240, 160) should still be the black of the empty frame. During the action both should be blue. After the second click, (240, 304) should be red again, and (464, 16) should be black, because neither the ad nor its box covers it any more.

At (464, 16) during the action I only require that the pixel is not the ad's blue. The header describes a white cross on dark grey with a white rim, but it gives no exact values, and pinning a shade would make the test fail on a harmless redrawing of the picture. I compare only red, green and blue, because the empty frame starts with zero alpha and the alpha result is not the subject here. The existing composite test covers blending by itself.

The refused test gets the opposite checks. When the delegate answers false, the trace already ends at "shouldBegin stay". I add that closeBoxFrame() is zero and that finishBannerViewActions() returns false. Without these, a banner that refused the action but still offered a close box, or still answered the Escape key, would pass.

The capture test has to clean up as the overlay test does: it removes the banner from its superview, records overlays for a null view so that no picture stays behind for later tests, and clears the delegate. The other new test bodies only need to clear the delegate, because they end with the action closed and record no overlays themselves. No production code has to change, since each expectation follows from documented behaviour, and no new include is needed.

@@ -113,6 +113,23 @@
     banner->setDelegate(&delegate_);
     return banner;
   }
+  // Sizes the banner to 480×32 points and centres it at the bottom of a 480×320 view, which gives
+  // it the frame (0, 288, 480, 32).
+  static void placeLandscape(ADBannerView* banner) {
+    banner->setRequiredContentSizeIdentifiers({platform::ADBannerContentSizeIdentifier480x32});
+    banner->setCurrentContentSizeIdentifier(platform::ADBannerContentSizeIdentifier480x32);
+    banner->setCenter(CGPointMake(240, 304));
+  }
+  // Sends one touch that begins at `from` and ends at `to`, both in the banner's own coordinates.
+  static void touchBanner(ADBannerView* banner, CGPoint from, CGPoint to) {
+    Ref<platform::Touch> touch = platform::Touch::touch();
+    touch->setView(banner);
+    touch->setLocation(from);
+    platform::TouchSet touches{touch.get()};
+    banner->touchesBegan(&touches, nullptr);
+    touch->setLocation(to);
+    banner->touchesEnded(&touches, nullptr);
+  }
 
   platform::ManualClock clock_;
   fs::path folder_;
@@ -198,25 +215,15 @@
   Ref<View> glView = View::viewWithFrame(CGRectMake(0, 0, 480, 320));
   Ref<ADBannerView> banner = Ref<ADBannerView>::adopt(makeBanner());
   glView->addSubview(banner);
-  banner->setRequiredContentSizeIdentifiers({platform::ADBannerContentSizeIdentifier480x32});
-  banner->setCurrentContentSizeIdentifier(platform::ADBannerContentSizeIdentifier480x32);
-  banner->setCenter(CGPointMake(240, 304));
+  placeLandscape(banner);
   banner->loadNextAd();
 
   // A touch that begins inside and ends outside is no click.
-  Ref<platform::Touch> touch = platform::Touch::touch();
-  // The touch is placed in the banner's own coordinates, so y = 40 lies below its 32-point height.
-  touch->setView(banner);
-  touch->setLocation(CGPointMake(10, 10));
-  platform::TouchSet touches{touch.get()};
-  banner->touchesBegan(&touches, nullptr);
-  touch->setLocation(CGPointMake(10, 40));
-  banner->touchesEnded(&touches, nullptr);
+  // y = 40 lies below the banner's 32-point height.
+  touchBanner(banner, CGPointMake(10, 10), CGPointMake(10, 40));
   EXPECT_FALSE(banner->isBannerViewActionInProgress());
 
-  touch->setLocation(CGPointMake(10, 10));
-  banner->touchesBegan(&touches, nullptr);
-  banner->touchesEnded(&touches, nullptr);
+  touchBanner(banner, CGPointMake(10, 10), CGPointMake(10, 10));
   // Beginning and ending inside counts as a click: it asks the delegate and, with allow true,
   // starts the action.
   ASSERT_TRUE(banner->isBannerViewActionInProgress());
@@ -234,6 +241,46 @@
   banner->setDelegate(nullptr);
 }
 
+TEST_F(AdBannerViewTest, TouchOnTheCloseBoxEndsTheAction) {
+  writeHouseAds(1);
+  Ref<View> glView = View::viewWithFrame(CGRectMake(0, 0, 480, 320));
+  Ref<ADBannerView> banner = Ref<ADBannerView>::adopt(makeBanner());
+  glView->addSubview(banner);
+  placeLandscape(banner);
+  banner->loadNextAd();
+  EXPECT_TRUE(CGRectEqualToRect(banner->closeBoxFrame(), CGRectZero));
+  banner->click();
+  // 24 points square, 4 points in from the top-right corner: x = 480 - 4 - 24 = 452.
+  const CGRect box = banner->closeBoxFrame();
+  EXPECT_TRUE(CGRectEqualToRect(box, CGRectMake(452, 4, 24, 24)));
+  const CGPoint middle = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+  touchBanner(banner, middle, middle);
+  EXPECT_THAT(delegate_.trace, ElementsAre("load 0", "shouldBegin stay", "finish"));
+  EXPECT_TRUE(CGRectEqualToRect(banner->frame(), CGRectMake(0, 288, 480, 32)));
+  EXPECT_TRUE(CGRectEqualToRect(banner->closeBoxFrame(), CGRectZero));
+  banner->setDelegate(nullptr);
+}
+
+TEST_F(AdBannerViewTest, EscapeClosesTheFullScreenAdAndRotationResumes) {
+  writeHouseAds(2);
+  Ref<View> glView = View::viewWithFrame(CGRectMake(0, 0, 480, 320));
+  Ref<ADBannerView> banner = Ref<ADBannerView>::adopt(makeBanner());
+  glView->addSubview(banner);
+  placeLandscape(banner);
+  RunLoop::main().runFor(ADBannerView::kFirstLoadDelay + 0.1);
+  banner->click();
+  // The rotation that falls due during the action is skipped.
+  RunLoop::main().runFor(ADBannerView::kRotationInterval);
+  EXPECT_EQ(banner->currentAdIndex(), 0);
+  // The window sends the Escape key here. The second call finds nothing left to close.
+  EXPECT_TRUE(platform::finishBannerViewActions());
+  EXPECT_FALSE(platform::finishBannerViewActions());
+  EXPECT_TRUE(CGRectEqualToRect(banner->frame(), CGRectMake(0, 288, 480, 32)));
+  RunLoop::main().runFor(ADBannerView::kRotationInterval);
+  EXPECT_THAT(delegate_.trace, ElementsAre("load 0", "shouldBegin stay", "finish", "load 1"));
+  banner->setDelegate(nullptr);
+}
+
 TEST_F(AdBannerViewTest, RefusedActionLeavesTheBannerAsItWas) {
   writeHouseAds(1);
   Ref<ADBannerView> banner = Ref<ADBannerView>::adopt(makeBanner());
@@ -243,6 +290,9 @@
   delegate_.allow = false;
   banner->click();
   EXPECT_THAT(delegate_.trace, ElementsAre("load 0", "shouldBegin stay"));
+  // No full-screen ad is open, so there is no close box and nothing for Escape to close.
+  EXPECT_TRUE(CGRectEqualToRect(banner->closeBoxFrame(), CGRectZero));
+  EXPECT_FALSE(platform::finishBannerViewActions());
   EXPECT_FALSE(banner->isBannerViewActionInProgress());
   banner->setDelegate(nullptr);
 }
@@ -251,9 +301,7 @@
   writeHouseAds(1);
   Ref<View> glView = View::viewWithFrame(CGRectMake(0, 0, 480, 320));
   Ref<ADBannerView> banner = Ref<ADBannerView>::adopt(makeBanner());
-  banner->setRequiredContentSizeIdentifiers({platform::ADBannerContentSizeIdentifier480x32});
-  banner->setCurrentContentSizeIdentifier(platform::ADBannerContentSizeIdentifier480x32);
-  banner->setCenter(CGPointMake(240, 304));
+  placeLandscape(banner);
   // Records the overlays for the GL view, then returns the list last presented, so each call
   // reflects the banner's current state.
   auto overlays = [&] {
@@ -270,6 +318,39 @@
   // the GL view.
   ASSERT_EQ(overlays().size(), 1u);
   EXPECT_TRUE(CGRectEqualToRect(overlays()[0].frame, CGRectMake(0, 288, 480, 32)));
+  banner->removeFromSuperview();
+  platform::detail::recordViewOverlays(nullptr);
+  banner->setDelegate(nullptr);
+}
+
+TEST_F(AdBannerViewTest, CaptureShowsTheFullScreenAdWithItsCloseBox) {
+  writeHouseAds(1);
+  Ref<View> glView = View::viewWithFrame(CGRectMake(0, 0, 480, 320));
+  Ref<ADBannerView> banner = Ref<ADBannerView>::adopt(makeBanner());
+  glView->addSubview(banner);
+  placeLandscape(banner);
+  banner->loadNextAd();
+  // Composites the current overlays into an empty frame and returns the colour of pixel (x, y).
+  auto colourAt = [&](int x, int y) {
+    platform::CapturedFrame frame;
+    frame.width = 480;
+    frame.height = 320;
+    frame.rgba.assign(480 * 320 * 4, 0);
+    platform::detail::recordViewOverlays(glView);
+    platform::detail::compositeRecordedViewOverlays(frame);
+    const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    return std::array<int, 3>{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+  };
+  const std::array<int, 3> black{0, 0, 0}, red{200, 0, 0}, blue{0, 0, 200};
+  EXPECT_EQ(colourAt(240, 160), black);  // above the banner
+  EXPECT_EQ(colourAt(240, 304), red);
+  banner->click();
+  EXPECT_EQ(colourAt(240, 160), blue);
+  EXPECT_EQ(colourAt(240, 304), blue);
+  EXPECT_NE(colourAt(464, 16), blue);  // the middle of the close box
+  banner->click();
+  EXPECT_EQ(colourAt(464, 16), black);
+  EXPECT_EQ(colourAt(240, 304), red);
   banner->removeFromSuperview();
   platform::detail::recordViewOverlays(nullptr);
   banner->setDelegate(nullptr);
